The fuzz target reads each input through the start-up's directive reader with the borrowed buffer held until the reading is over. The frame index may also give that buffer back partway, when a frame name finds no room, and then read on from the file's own buffer. The comparison against the straightforward reading never takes that path, so a lost position or a skipped line there would go unnoticed. For inputs in which the comparison finds frames, please also check that a buffer returned partway leads to the same frames, positions and end as one kept throughout.

compareFastReading holds the start-up loan for the whole comparison. The only returnStartupBuffer call comes after the loop, when every line has been compared. The handle b therefore reads on its borrowed buffer from the first line to the last, provided a loan was given, and nothing is read from it after the return. The fuzzer sees the return itself, but not whether b still stands in the right place afterwards.

That matters because the frame index returns the loan when a frame name finds no room without it, and not only at its end. From then on it has to read with the file's own, smaller buffer, and a squeezed file loses any look-up table that lay in the lent room. The interface promises that the file stays at the same position. I expect this path to be rare in the fuzz runs, because an input probably has to fill the heap with names first, so it needs to be forced.

The natural place to return the loan is right after a .FRAME line has been recorded, since that is when the index asks for room for a name. I therefore count frames rather than lines of any kind. compareFastReading takes the number of frames after which the loan goes back, and 0 keeps today's behaviour, because the count is at least 1 once a frame has been pushed. Directly after the return I compare hyperTell on a and b, so a shifted position traps there and not at some later line. The rest of the loop then compares b's lines and positions exactly as before.

Shrinking the model's heap until a name fails would reach the same path through buildFrameIndex, but it would tie the target to heap sizes and mix this case with the out-of-memory result. Returning the loan on every input would be simpler still, but it would give up the present coverage of a loan kept to the end. So I keep the first reading as it is and make a second one that is compared with it.

The return point should vary between inputs and still fall on a frame that exists. I take 1 plus the input size modulo the number of frames found by the first reading, which always lies between 1 and that number. When the first reading finds no frames, there is no such point and the second reading is skipped. The straightforward side is the same in both readings, so the frame lists must be equal, and so must the complete flag, even when the limit of 40000 lines cuts both readings short.

Take the 22-byte plain file made of the lines ".FRAME A", "x", ".FRAME B" and "y", each ending in LF. The straightforward reading gives A at 9 and B at 20. Today b reads both lines on the loan, which goes back after the end has been met. With the second reading, 22 modulo 2 is 0, so the loan goes back after one frame. Both handles must then stand at 9, and b must deliver ".FRAME B" from its own buffer and stand at 20.

If the last LF is missing, the size is 21 and the loan goes back after the second frame. Only the end is then left for b to find, which is worth testing too. After an early return own becomes nullptr, which is also what borrowStartupBuffer gives when nothing was lent. The return after the loop has to be conditional on own, so that the loan is not given back twice. If nothing was lent, the second reading simply runs on the file's own buffer throughout.

The cost is a second pass over each input that has frames. The third handle c checks the pop-up's reader, which does not depend on b's loan, so I open it only in the reading that keeps the loan. The loop already copes with c being nullptr, and the first reading still makes that comparison in full. The comment above c has to say so.

@@ -80,7 +80,9 @@
 // the same end. Gives the frames the straightforward reading finds: name and position; complete
 // tells whether it reached the end of the data (a damaged squeezed file can expand to more
 // lines than are compared).
-std::vector<std::pair<std::string, FramePos>> compareFastReading(const char* name, bool& complete) {
+// loanFrames: after how many .FRAME lines the borrowed buffer goes back, the reading going on
+// from the file's own, as in the index when a frame name finds no room; 0 keeps it to the end.
+std::vector<std::pair<std::string, FramePos>> compareFastReading(const char* name, bool& complete, size_t loanFrames) {
     std::vector<std::pair<std::string, FramePos>> frames;
     complete = false;
     HyperFile* a = hyperOpen(name, "r");
@@ -92,9 +94,10 @@
     // The start-up reader gives only the lines that begin with '.': a goes on to the next of
     // those before each comparison. The pop-up's reader (hyperReadLine: for a squeezed file the
     // table loop on the file's own buffer, for a plain one the run-at-a-time reader) goes along
-    // on a third handle against the tree walked bit by bit or the bytes read one at a time.
+    // on a third handle against the tree walked bit by bit or the bytes read one at a time. The
+    // loan is nothing to it, so it is left out when the loan goes back early.
     bool squeezed = a->kind == HyperSqueezed;
-    HyperFile* c = hyperOpen(name, "r");
+    HyperFile* c = loanFrames == 0 ? hyperOpen(name, "r") : nullptr;
     char bufC[LineBufferSize];
     for (int lines = 0; lines < 40000; ++lines) {
         char* la = squeezed ? readSqueezedLineByTree(bufA, *a->squeeze) : readPlainLineByBytes(bufA, a);
@@ -117,13 +120,31 @@
             if (!line.empty() && line.back() == '\n') line.pop_back();
             size_t blank = line.find(' ');
             frames.push_back({blank == std::string::npos ? "" : line.substr(blank + 1), hyperTell(a)});
+            // Here the index looks for room for the name, and returns the loan to find it.
+            if (own != nullptr && frames.size() == loanFrames) {
+                returnStartupBuffer(b, own);
+                own = nullptr;
+                check(hyperTell(a) == hyperTell(b));
+            }
         }
     }
-    returnStartupBuffer(b, own);
+    if (own != nullptr) returnStartupBuffer(b, own);
     if (c != nullptr) (void)hyperClose(c);
     (void)hyperClose(b);
     (void)hyperClose(a);
     return frames;
+}
+
+// The same reading with the loan returned on the way, after a frame that the input's size
+// picks: it finds the frames and the end that the reading with the loan kept has found.
+void checkEarlyReturn(const char* name, size_t size,
+                      const std::vector<std::pair<std::string, FramePos>>& expected, bool complete) {
+    if (expected.empty()) return;  // no frame to return the loan after
+    size_t loanFrames = 1 + size % expected.size();
+    bool completeEarly;
+    std::vector<std::pair<std::string, FramePos>> early = compareFastReading(name, completeEarly, loanFrames);
+    check(completeEarly == complete);
+    check(early == expected);
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
         check(hyperClose(f) == 0);
 
         bool complete;
-        std::vector<std::pair<std::string, FramePos>> expected = compareFastReading(name, complete);
+        std::vector<std::pair<std::string, FramePos>> expected = compareFastReading(name, complete, 0);
+        checkEarlyReturn(name, size, expected, complete);
         SourceState& s = program().source;
         s.sourceFile = hyperOpen(name, "r");
         check(s.sourceFile != nullptr);
